Lists that count for one day only are refused once the local date has changed, but their files stay on disk until the same list is saved again. An account that is no longer used therefore keeps its outdated lists in the broker's folder for good. When a broker's files are set up, please remove that broker's day-bound lists that were saved on an earlier local date, for all of its accounts. Today's lists, lists with no date or a later date, and records not tied to a day must stay.

A day-bound list carries its save date in the archive, and loadToday accepts the list only when savedToday finds that this date falls on the current local day. When the check fails, loadToday answers false and does nothing else. The comment there says so directly: a stale or undated file stays on disk until a later save replaces it. For an account in daily use this is harmless, because the next save overwrites the file.

It is different for an account that nobody opens again. initWithtoken gives each account its own files, with the token at the front of the name, so a later save under another token writes to other files. The shareholder, bank, contract and fund lists of the abandoned account stay in the folder, although no load on a later day accepts them. The trade screens save such lists as they arrive, for instance through SaveLcxx and SaveMultiYhxx, so each account that is used once can leave several of these files behind.

The obvious place for a removal is loadToday, since it already knows that the list is stale. I decide against it because loadToday only sees the path of the account that is currently set, so the abandoned accounts would stay uncleaned. It would also make a load delete files, which is a surprising side effect for a const read. loadToday keeps its behaviour, and only its comment changes.

initWithtoken has the same limit, because it knows one token and no other. initloginInfo is the better point: it has the broker's folder in the local variable broker, and the account files of every token lie together in the kWtData folder below it. One pass over that folder reaches all accounts of the broker, whether or not they log in again. Other brokers' folders are cleaned when they are set up themselves.

To decide whether a file is outdated I could compare its modification time with the clock, which would be cheap. But the stamp comes from model::now(), which reads the installed clock, and a test can set that clock to any day. The file system would then report a different day from the one in the archive, and a list saved today could be deleted. So I decode the record and use the same stored date that loadToday checks.

The comparison is stricter than the negation of savedToday. That function is false for a missing date and also for a date later than today, which happens when the clock has been set back. beforeToday is true only when there is a date and its local day sorts before the current one. localYmd gives "yyyyMMdd", so comparing the two strings orders the days correctly. Undated and later-dated files are left alone, and a later-dated list is accepted again once its day comes round.

Take a file A17gddm.arch whose stored date falls on 20240510, and a broker set up on 20240511. Today initloginInfo fills in the paths and returns, and the file remains. With the new lines, the folder pass finds the name ending in gddm.arch and decodes a GdInfo under ClientGdinfo. It compares "20240510" with "20240511" and removes the file. If the stored day is 20240511 or 20240512, the comparison is false and the file stays.

The endings overlap in one case: A17multiyhxx.arch ends with both multiyhxx.arch and yhxx.arch. I do not want the order of the table to settle this, because a token may itself end in "multi". Each row therefore also names its archive key and record type, and every row whose ending fits is tried. Decoding under the wrong key gives no object, dayPassed is then false, and only the row that really matches can condemn the file. A damaged archive gives no object either, so it stays where it is.

The pass must not touch records that merely carry a date. ZbxxInfo has a saveDate and DataLitj a savedate, yet neither is probably meant to expire after a day. For this reason the table lists the day-bound account lists explicitly instead of treating any dated archive as expired. The broker's own two day-bound files, scinfocachefile and scxxcachefile, have fixed paths, so initloginInfo checks them directly once the paths are set.

The seven file endings are now needed in two places, in initWithtoken and in the table. If they were written out twice, renaming one of them would silently exclude that list from the cleaning. I give them names and use those in both places. The strings are the same as before, so every existing file is still found under its path.

The folder walk uses std::filesystem with error codes, so an unreadable folder ends the loop and does not throw out of the setup. The expired paths are gathered first and removed after the walk, which avoids changing the folder while it is being iterated. Removal goes through removeFile, and its answer is ignored: a file that cannot be deleted is tried again the next time the broker is set up, and the loads refuse it in the meantime.

The cost is that setting up a broker now decodes its day-bound files. The first pass may meet a backlog, but afterwards mostly the lists of the current day are left, apart from any undated or later-dated ones. Callers see one difference besides the missing files: if the clock is put back to an earlier day after the cleaning, a list of that day can no longer be loaded and has to be fetched again. I accept that, because these lists are only copies meant to save a query within the day.

Two more comments need attention. The one in saveObject says that only the Delete methods remove a file, which stops being true for these lists. The summary at the top of the file describes the refusal on load and should also mention the removal.

A test should save shareholder codes under two tokens, move the clock to the next day, set up the same broker with a fresh cache and find both files gone. It should also set up the broker again on the same day and still load the list. A third case should put the clock back before the setup and check that the later-dated file survives. A login record and an indicator table saved the day before should remain readable as well. For the overlapping endings, a multi-bank list and a single-bank list of one token should be saved on different days, with only the older one disappearing.

@@ -4,7 +4,8 @@
  * initloginInfo and initWithtoken, in that order, and a save or load whose path is still unset
  * does nothing. The public methods mostly pair a path with a fixed key and leave the work to a few
  * templates. Lists that count for one day only are stamped when saved and refused on load once the
- * local date has changed.
+ * local date has changed; initloginInfo removes those of earlier days, for every account of the
+ * broker.
  */
 #include "Classes/Model/localCache.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Classes/Model/BankInfo.h"
 #include "Classes/Model/FuturesInfo.h"
@@ -52,8 +56,8 @@
 
 template <class T>
 void saveObject(const Text& path, const char* key, const std::shared_ptr<T>& object) {
-    // A null object writes nothing, so an earlier file stays in place; it takes one of the Delete
-    // methods to remove one.
+    // A null object writes nothing, so an earlier file stays in place. Files are removed by the
+    // Delete methods and, for day-bound lists of an earlier day, by initloginInfo.
     if (!object || !path) return;
     saveArchive(path, key, ns::Value(std::static_pointer_cast<Codable>(object)));
 }
@@ -91,6 +95,10 @@
 // 00:01, while one saved at 00:01 still counts at 23:59. A missing date does not count as today.
 bool savedToday(const DateValue& date) { return date && model::localYmd(*date) == model::localYmd(model::now()); }
 
+// Not the opposite of savedToday: a missing date and a date after today (the clock was set back)
+// answer false here as well. "yyyyMMdd" texts sort in the order of their days.
+bool beforeToday(const DateValue& date) { return date && model::localYmd(*date) < model::localYmd(model::now()); }
+
 // A new list holding deep copies of the stored entries, or null when there are none.
 template <class T>
 ListRef<T> copiesOf(const ListRef<T>& stored) {
@@ -110,6 +118,65 @@
     // file that is already gone counts as removed; another lstat error answers false.
     if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
     return ::unlink(path->c_str()) == 0;
+}
+
+// The endings of the day-bound files of an account; the token's file name stands before them.
+constexpr const char* kGddmFile = "gddm.arch";
+constexpr const char* kXyglkhhFile = "xyglkhh.arch";
+constexpr const char* kYhxxFile = "yhxx.arch";
+constexpr const char* kMultiYhxxFile = "multiyhxx.arch";
+constexpr const char* kHyxxFile = "hyxx.arch";
+constexpr const char* kJjxxFile = "jjxx.arch";
+constexpr const char* kLcxxFile = "lcxx.arch";
+
+// Whether the file holds a T under the key that was saved on an earlier day. A file that is
+// missing, damaged or of another kind answers false, so it is never taken for an outdated list.
+template <class T, DateValue T::*Stamp>
+bool dayPassed(const Text& path, const char* key) {
+    auto stored = loadStored<T>(path, key);
+    return stored && beforeToday((*stored).*Stamp);
+}
+
+struct DayList {
+    const char* file;
+    const char* key;
+    bool (*passed)(const Text& path, const char* key);
+};
+
+// The day-bound lists of an account. Records that carry a date but count for longer than a day
+// do not belong here. The keys are those of the save methods.
+constexpr DayList kAccountDayLists[] = {
+    {kGddmFile, "ClientGdinfo", &dayPassed<GdInfo, &GdInfo::savedate>},
+    {kXyglkhhFile, "ClientxyglkhInfo", &dayPassed<xyglkhInfo, &xyglkhInfo::savedate>},
+    {kYhxxFile, "ClientYhInfo", &dayPassed<YhxxInfo, &YhxxInfo::savedate>},
+    {kMultiYhxxFile, "ClientMultiYhInfo", &dayPassed<MultiYhxxInfo, &MultiYhxxInfo::savedate>},
+    {kHyxxFile, "ClientQhInfo", &dayPassed<QhxxInfo, &QhxxInfo::saveDate>},
+    {kJjxxFile, "ClientJjInfo", &dayPassed<JjInfo, &JjInfo::savedate>},
+    {kLcxxFile, "ClientLcInfo", &dayPassed<JjInfo, &JjInfo::savedate>},
+};
+
+// Removes the lists of earlier days from a folder of account files, whatever their token.
+void removePassedLists(const std::string& folder) {
+    // Gathered first and removed after the walk, so the folder does not change under the iterator.
+    std::vector<std::string> passed;
+    std::error_code walkError;
+    // An error, at the start or on the way, leaves the iterator at the end.
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(walkError)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        const std::string path = it->path().string();
+        for (const DayList& list : kAccountDayLists) {
+            // "multiyhxx.arch" also ends with "yhxx.arch", so a name can fit two rows. The key
+            // then decides: under the wrong one the file gives no object.
+            if (!path.ends_with(list.file) || !list.passed(path, list.key)) continue;
+            passed.push_back(path);
+            break;
+        }
+    }
+    // A file that cannot be removed is tried again at the next call; the loads refuse it anyway.
+    for (const std::string& path : passed) removeFile(path);
 }
 
 // Refills a fund container from a stored copy: lists, dictionaries, sub-lists and counters.
@@ -224,6 +291,11 @@
     md5cachefile = brokerPath(kHqData, "md5info.arch");
     realggcachefile = brokerPath(kHqData, "realgginfo.arch");
     localzxlinkcachefile = brokerPath(kZxData, "zxlinks.arch");
+    // Day-bound lists of earlier days go now: the broker's own two, then those of all its
+    // accounts, also of accounts that never log in again and so would never replace them.
+    if (dayPassed<ScInfo, &ScInfo::savedate>(scinfocachefile, "ClientScInfo")) removeFile(scinfocachefile);
+    if (dayPassed<ScxxInfo, &ScxxInfo::saveDate>(scxxcachefile, "ClientScxxInfo")) removeFile(scxxcachefile);
+    removePassedLists(broker + kFolders[kWtData]);
     return *this;
 }
 
@@ -232,13 +304,14 @@
     // account paths stay as they were.
     if (!m_qsjc) return;
     m_token = token;
-    gddmcachefile = accountPath("gddm.arch");
-    xyglkhhcachefile = accountPath("xyglkhh.arch");
-    yhxxcachefile = accountPath("yhxx.arch");
-    multiyhxxcachefile = accountPath("multiyhxx.arch");
-    hyxxcachefile = accountPath("hyxx.arch");
-    jjxxcachefile = accountPath("jjxx.arch");
-    lcxxcachefile = accountPath("lcxx.arch");
+    // The day-bound files take their endings from the names that removePassedLists looks for.
+    gddmcachefile = accountPath(kGddmFile);
+    xyglkhhcachefile = accountPath(kXyglkhhFile);
+    yhxxcachefile = accountPath(kYhxxFile);
+    multiyhxxcachefile = accountPath(kMultiYhxxFile);
+    hyxxcachefile = accountPath(kHyxxFile);
+    jjxxcachefile = accountPath(kJjxxFile);
+    lcxxcachefile = accountPath(kLcxxFile);
     localjyparamcachefile = accountPath("jyparam.arch");
     qhdzdcachefile = accountPath("qhdzd.arch");
 }
@@ -374,8 +447,8 @@
 template <class T, class Fill>
 bool loadToday(const Text& path, const char* key, DateValue T::*date, Fill fill) {
     auto stored = loadStored<T>(path, key);
-    // A stale or undated file leaves the target as it was and stays on disk until a later save
-    // replaces it.
+    // A stale or undated file leaves the target as it was and is not removed here. A later save
+    // replaces it, and initloginInfo removes it if its date lies before today.
     if (!stored || !savedToday((*stored).*date)) return false;
     fill(*stored);
     return true;
